The fullscreen settings tests miss mistakes they appear to cover. The stored-values test starts with size, bits and frequency all at 0, so a stored 0 that is ignored looks the same as one that overwrites the setting, and its comment even says that bits 0 is stored. The display mode table puts bits and frequency out of range together, so it cannot show that they are filtered separately. Make these tests show that missing or zero stored values keep the earlier settings, and that bits and frequency are handled independently in both helpers.

The stored-values test builds a default ScreenSettings and changes only fullscreenStretchMethod, to StretchCover. The width, height, bits and frequency fields default to 0 in that struct. The documented rule for applyFullscreenRegistryValues is that width and height are stored only when both are non-zero, and that bits and frequency are each stored when non-zero. A test that starts at 0 cannot check the "not stored" half of that rule, because keeping the old value and writing 0 give the same result.

The clearest symptom is the bits check. The test sets v.bits to 0 and expects s.fullscreenBits to be 0, and the comment says that the size is stored along with bits 0. By the documented rule that 0 is ignored, so the comment is wrong and the check passes for an unrelated reason. If the helper did write the 0, the present check would still pass. With fullscreenBits starting at 32, the documented behaviour leaves 32, while a helper that writes the 0 gives 0 and fails.

The step with a missing height has the same weakness. The present test does catch a helper that stores 1024 alone, since the expected width is 0. It does not catch a helper that treats the missing height as 0 and resets the whole size to 0x0. Starting from 800x600 at 32 bits and 75 Hz makes both mistakes visible. I take a copy of the settings before the first call and compare against it, which also replaces the lambda that rebuilds the expected value. The comparison still covers the whole struct, so the stretch method stays checked as well.

A missing value and a stored 0 are different inputs, since the fields are std::optional, so both deserve a case. After the missing-height step I set the width to 0, the height to 768 and the frequency to 0, and expect the settings to equal the same copy. The width then goes back to 1024 before the step that does store a size. Bits 0 stays in that later step, where frequency 60 is stored in the same call, so one call shows one value taken and the other ignored.

The display mode table has a related gap. Its out-of-range pairs are 8/29 and 100/1000, where bits and frequency are both bad, and its passing pairs 16/30 and 99/999 are both good. A configureDisplayMode that clears both values as soon as one is out of range satisfies all four rows. For 15/60 the documented ranges, 16 to 99 for bits and 30 to 999 for frequency, give 0/60, whereas that faulty version gives 0/0. The rows 100/60, 32/29 and 32/1000 cover the remaining limits in the same way.

Using 15 also tightens the lower bits limit, because the present row with 8 would accept a limit placed anywhere from 9 to 16. I also want one row in which nothing is filtered: 1024x768 at 32/60 against the 800x600 back buffer, which should return all four values. I leave out rows that combine a rejected size with valid bits, because the documented wording does not spell out that combination for a non-zero size.

The same independence matters for stored values, so the test ends with two more calls. One carries only bits 16 and the other only frequency 85, each compared with a full expected ScreenSettings in which just that field changes. At that point the size is 1024x768, the frequency is 60 and the method is StretchContain, so a helper that needs a size before storing bits, or that resets the other fields, fails the comparison.

I considered separate tests for these cases, but the existing sequence already builds up the state they need, and the table already has the right shape for extra rows. The helpers themselves need no change if they follow their documented rules. I expect the stronger checks to pass on that basis, which a run of the suite still has to confirm. The comments in both tests have to change too, so that they describe which values are kept and which are stored.

@@ -88,13 +88,17 @@
     };
     // The back buffer is 800x600. Requests of 640x480 or 1024x500 (smaller on one side) and
     // 1000000x768 come back as 0x0. The bits and frequency pairs 8/29 and 100/1000 come back as
-    // zero, while 16/30 and 99/999 pass through.
+    // zero, while 16/30 and 99/999 pass through. Bits and frequency are filtered separately: 15/60
+    // and 100/60 lose only the bits, 32/29 and 32/1000 only the frequency. 1024x768 at 32/60 keeps
+    // all four values.
     const Case cases[] = {
         {640, 480, 0, 0, {true, 0, 0, 0, 0}},     {1024, 768, 0, 0, {true, 1024, 768, 0, 0}},
         {800, 600, 0, 0, {true, 800, 600, 0, 0}}, {1024, 500, 0, 0, {true, 0, 0, 0, 0}},
         {1000000, 768, 0, 0, {true, 0, 0, 0, 0}}, {0, 0, 8, 29, {true, 0, 0, 0, 0}},
         {0, 0, 100, 1000, {true, 0, 0, 0, 0}},    {0, 0, 16, 30, {true, 0, 0, 16, 30}},
-        {0, 0, 99, 999, {true, 0, 0, 99, 999}},
+        {0, 0, 99, 999, {true, 0, 0, 99, 999}},   {0, 0, 15, 60, {true, 0, 0, 0, 60}},
+        {0, 0, 100, 60, {true, 0, 0, 0, 60}},     {0, 0, 32, 29, {true, 0, 0, 32, 0}},
+        {0, 0, 32, 1000, {true, 0, 0, 32, 0}},    {1024, 768, 32, 60, {true, 1024, 768, 32, 60}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(configureDisplayMode(true, 800, 600, c.w, c.h, c.bits, c.freq), c.expected)
@@ -107,31 +111,53 @@
 TEST(ScreenSettingsConfigure, RegistryValues) {
     ScreenSettings s;
     s.fullscreenStretchMethod = StretchCover;
+    // Non-zero starting values, so that a value left alone differs from a stored 0.
+    s.fullscreenWidth = 800;
+    s.fullscreenHeight = 600;
+    s.fullscreenBits = 32;
+    s.fullscreenFreq = 75;
+    const ScreenSettings before = s;
     FullscreenRegistryValues v;
     v.width = 1024; // height missing: neither stored
     applyFullscreenRegistryValues(s, v);
-    EXPECT_EQ(s, [] {
-        ScreenSettings d;
-        d.fullscreenStretchMethod = StretchCover;
-        return d;
-    }()); // a missing stretch method leaves it as it was
+    EXPECT_EQ(s, before); // the missing values leave their settings as they were
 
-    // Once both sides are present the size is stored along with bits 0 and frequency 60. A stretch
-    // method of -1 leaves Cover in place, as a missing value did, and 0 is expected to become
-    // StretchContain.
+    // A stored 0 counts as missing, so the height alone is not stored either.
+    v.width = 0;
     v.height = 768;
+    v.freq = 0;
+    applyFullscreenRegistryValues(s, v);
+    EXPECT_EQ(s, before);
+
+    // Once both sides are non-zero the size is stored along with frequency 60, while bits 0 leaves
+    // 32 in place. A stretch method of -1 leaves Cover in place, as a missing value did, and 0 is
+    // expected to become StretchContain.
+    v.width = 1024;
     v.bits = 0;
     v.freq = 60;
     v.stretchMethod = -1;
     applyFullscreenRegistryValues(s, v);
     EXPECT_EQ(s.fullscreenWidth, 1024);
     EXPECT_EQ(s.fullscreenHeight, 768);
-    EXPECT_EQ(s.fullscreenBits, 0);
+    EXPECT_EQ(s.fullscreenBits, 32);
     EXPECT_EQ(s.fullscreenFreq, 60);
     EXPECT_EQ(s.fullscreenStretchMethod, StretchCover);
     v.stretchMethod = 0;
     applyFullscreenRegistryValues(s, v);
     EXPECT_EQ(s.fullscreenStretchMethod, StretchContain);
+
+    // Bits and frequency are each stored without the other and without a size.
+    ScreenSettings expected = s;
+    FullscreenRegistryValues bitsOnly;
+    bitsOnly.bits = 16;
+    expected.fullscreenBits = 16;
+    applyFullscreenRegistryValues(s, bitsOnly);
+    EXPECT_EQ(s, expected);
+    FullscreenRegistryValues freqOnly;
+    freqOnly.freq = 85;
+    expected.fullscreenFreq = 85;
+    applyFullscreenRegistryValues(s, freqOnly);
+    EXPECT_EQ(s, expected);
 }
 
 } // namespace
